writeDefaultSettings can override a reverb volume that the player set. If the read before it fails and the value stands below an empty ReverbVolume line, or in a second PARAMETERS section, the default lands above it and wins from then on. Conversely, an empty key line padded with so many blanks that it is read in several pieces counts as holding a value, so the default is never written. A file whose PARAMETERS section already holds a value should be left untouched, with success reported; otherwise the default should go in and be found. Recognising a key should not depend on free memory.

Activation calls writeDefaultSettings only after readReverbVolume has returned false. That result does not prove that the file has no value. The file may have failed to open for a moment, for example because an editor holds it, or memory may have run out during the read. The comment in copyOldLines already admits this: only a failed read sends a file with a value there, and the user's value is meant to stay.

The present code keeps that promise only for the first ReverbVolume line it meets. copyOldLines decides line by line while it is already writing, so it cannot know what stands further down. When the first such line has nothing after its equals sign, the default replaces it, keyWritten becomes true and every later line is copied as it is. When a line with an opening bracket comes first, the default goes in before that line.

The read works differently. readSettingsValue goes past a key line without a value, because found is set only when value.length() is above zero. It also sets inSection again whenever the PARAMETERS header comes back. So the set of lines that can supply the value is wider than the one line that the rewrite looks at.

Take a file with the header, then `ReverbVolume=`, then `ReverbVolume=0.5`, and let the open in the read fail once. Today the rewrite turns the empty line into `ReverbVolume=1.0` and keeps 0.5 below it. The next read takes the first non-empty value, which is 1.0, and 0.5 never applies again. With the new code the check goes past the empty line, finds 0.5 and returns true with the file untouched, so the next read gives 0.5.

The opposite mistake is in keyLineHasValue. It sees only the first piece of a line, and when that piece neither ends the line nor holds a NUL, it answers true. Consider `ReverbVolume` followed by enough blanks that the equals sign is the last byte of the first piece, with only a line feed in the next piece. takeValue reads on and ends with an empty value, so the read returns false. keyLineHasValue says there is a value, the line is kept, and writeDefaultSettings reports success without having put a default anywhere. The same thing happens at the next activation.

Both problems have one cause: the question of whether the file holds a value is answered in the middle of the copy, by rules that differ from those of the read. I therefore want to answer it before the temporary file is created, over the whole file and by the read's rules. The section walk moves out of readSettingsValue into a small class, KeyLines, which yields the lines naming one key inside the section. The read and the new check, storedVolume, both use it, so they cannot drift apart.

I considered calling readSettingsValue from writeDefaultSettings instead. Its false return mixes up "no value", "could not open" and "memory short", and those must lead to different actions here. storedVolume returns None, Set or Unreadable. Unreadable makes the write fail with the file as it was, which is also what a failed open does today. Keeping the whole file in memory and deciding afterwards is the other option, but the code works piece by piece and I see no reason to give that up for one extra pass.

The check must not take a memory shortage for an absent value, since a shortage may be the very reason for the failed read. carriesValue therefore looks at the bytes directly and builds no string. For the same reason namesKey now compares in place, skipping blanks and stopping at the first equals sign, instead of copying the key into an AString. For any line that the old version could copy, the answer is the same: the text before the first equals sign, without blanks, must match the name in any case.

carriesValue has to agree with takeValue on line endings. A line feed directly after the equals sign means that there is no value, and so does a carriage return followed by a line feed, even when the two fall into different pieces. A carriage return followed by anything else, or by the end of the text, counts as a value, because takeValue strips a carriage return only together with its line feed. A NUL ends the text, so the check stops there as takeValue does.

Once storedVolume has returned None, the branch in copyOldLines that keeps a value has nothing left to do, and it goes. Any ReverbVolume line met before the key is written is an empty one and can be replaced. The existing droppingLine flag also removes the later pieces of a padded line. Where the default goes in a file without a value does not change.

One outcome is visible on disk. When a value is present, today's code writes a copy of the whole file and replaces the original with it; the new code leaves the original alone. The return value is still true, so activation sees the same result as before when it finds a value that the read missed. The read-only test stays ahead of the check, so a read-only file still gives false.

The file is now opened twice, once for the check and once for the copy, because Services offers no way to rewind a TextFile. A program that saves the file between the two opens could have its fresh value replaced. The same kind of loss is already possible between the copy and the final replace, so this widens an existing gap rather than creating a new one. I accept that in return for a check that covers the whole file.

If reading breaks off during the check, storedVolume looks at reader.failed() before anything else, so a half-read line never counts as Set or None. If a value turns up before the damaged spot, the check stops there and reports Set. That is right, because the read would take the same value and nothing needs to be written.

Tests should make the first open fail and then call writeDefaultSettings on three files: an empty key line above one with 0.5, a second PARAMETERS section holding 0.5, and a single line with a value. Each should give true, unchanged bytes, and the player's value on the next read. A padded empty key line spanning two pieces should end up as `ReverbVolume=1.0` and be found afterwards, once with a plain line feed and once with the carriage return and line feed split between the pieces. A further case should let the check's own open fail and expect false with the file intact.

@@ -46,12 +46,13 @@
 
 // A key line whose key, blanks removed, is `name` in any case.
 bool namesKey(const char* line, const char* name) noexcept {
-    const char* equals = std::strchr(line, '=');
-    if (!equals) return false;
-    AString key;
-    key.assignFirst(line, static_cast<uint32_t>(equals - line));
-    key.removeAll(' ');
-    return key.length() == std::strlen(name) && equalsIgnoringCase(key.chars(), name, key.length());
+    // Compared in place: a shortage of memory must not hide a key.
+    for (; *line && *line != '='; ++line) {
+        if (*line == ' ') continue;
+        if (!*name || lowerAscii(*line) != lowerAscii(*name)) return false;
+        ++name;
+    }
+    return *line == '=' && !*name;
 }
 
 bool namesReverbVolume(const char* line) noexcept { return namesKey(line, kKeyName); }
@@ -102,6 +103,37 @@
     const char* lineEnding_ = nullptr;
 };
 
+// The lines of the PARAMETERS section that name one key, in file order. The
+// read and the check before a rewrite both go by it, so that they never
+// disagree on which lines can hold the value.
+class KeyLines {
+public:
+    KeyLines(PieceReader& reader, const AString& header, const char* name) noexcept
+        : reader_(reader), header_(header), name_(name) {}
+    // Leaves the first piece of the next such line in `piece`; false when
+    // there is none or reading stopped.
+    bool next(Piece& piece) noexcept {
+        while (reader_.next(piece)) {
+            // The rest of a long line is never a header or key of its own.
+            if (!piece.startsLine) continue;
+            if (isHeader(piece.bytes, header_)) {
+                inSection_ = true;
+            } else if (inSection_ && std::strchr(piece.bytes, '=')) {
+                if (namesKey(piece.bytes, name_)) return true;
+            } else if (inSection_ && std::strchr(piece.bytes, '[')) {
+                inSection_ = false;
+            }
+        }
+        return false;
+    }
+
+private:
+    PieceReader& reader_;
+    const AString& header_;
+    const char* name_;
+    bool inSection_ = false;
+};
+
 // The value of a reverb volume key line starting in `piece`, read on into the
 // line's later pieces until it is known to be longer than the caller's buffer.
 void takeValue(Piece& piece, PieceReader& reader, AString& value) noexcept {
@@ -155,18 +187,27 @@
     char lastByte_ = 0;
 };
 
-// True when a reverb volume key line starting in `piece` carries a value, as
-// the reader would take it; a line going on into later pieces is taken to.
-bool keyLineHasValue(const Piece& piece) noexcept {
-    const char* value = std::strchr(piece.bytes, '=') + 1;
-    for (const char* c = value; *c; ++c) {
-        if (*c == '\n') continue;
-        if (*c == '\r' && c[1] == '\n' && c[2] == 0) continue;
-        return true;
-    }
-    return !piece.endsLine() && !piece.holdsNul();
-}
-
+// True when the key line starting in `piece` carries a value, as takeValue
+// would leave one; reads on into the line's later pieces while it takes them
+// to tell. Needs no memory: a shortage may be what made the read fail.
+bool carriesValue(Piece& piece, PieceReader& reader) noexcept {
+    const char* c = std::strchr(piece.bytes, '=') + 1;
+    // A carriage return is part of the line ending only when the line feed
+    // comes right after it, maybe in the next piece; else it is a value.
+    bool afterReturn = false;
+    for (;;) {
+        for (; *c; ++c) {
+            if (*c == '\n') return false;
+            if (afterReturn || *c != '\r') return true;
+            afterReturn = true;
+        }
+        if (piece.holdsNul() || !reader.next(piece)) return afterReturn;
+        c = piece.bytes;
+    }
+}
+
+// Copies a file whose section holds no reverb volume (storedVolume found
+// none), with the key line put in where the read finds it.
 void copyOldLines(PieceReader& old, Writer& out, const AString& header, const AString& keyLine,
                   bool& inSection, bool& keyWritten) noexcept {
     Piece piece;
@@ -185,12 +226,8 @@
         } else if (keyWritten) {
             out.bytes(piece.bytes, static_cast<size_t>(piece.size));
         } else if (std::strchr(piece.bytes, '=')) {
-            if (namesReverbVolume(piece.bytes) && keyLineHasValue(piece)) {
-                // Only a failed read sends a file with a value here: the
-                // user's value stays.
-                out.bytes(piece.bytes, static_cast<size_t>(piece.size));
-                keyWritten = true;
-            } else if (namesReverbVolume(piece.bytes)) {
+            if (namesReverbVolume(piece.bytes)) {
+                // It carries no value, in this piece or a later one.
                 out.ownLine(keyLine, old.lineEnding());
                 keyWritten = true;
                 droppingLine = !piece.endsLine();
@@ -198,6 +235,8 @@
                 out.bytes(piece.bytes, static_cast<size_t>(piece.size));
             }
         } else if (std::strchr(piece.bytes, '[')) {
+            // The section ends here, and if it opens again further down, no
+            // value stands there that this line would override.
             out.ownLine(keyLine, old.lineEnding());
             keyWritten = true;
             out.bytes(piece.bytes, static_cast<size_t>(piece.size));
@@ -317,6 +356,27 @@
     return n == 0 ? Contents::Empty : n > 0 ? Contents::Some : Contents::Unreadable;
 }
 
+// What the settings file says of the reverb volume, found out before a
+// rewrite: the read that found none may only have failed.
+enum class StoredVolume {
+    None,        // read to its end: no line the read would take a value from
+    Set,         // the read would find a value
+    Unreadable,  // not opened, or reading stopped on an error
+};
+
+StoredVolume storedVolume(platform::Services& files, const char* path, const AString& header) noexcept {
+    platform::TextFile* file = files.openTextFile(path, false);
+    if (!file) return StoredVolume::Unreadable;  // a folder in its place, or no right to read it
+    PieceReader reader(files, file);
+    KeyLines lines(reader, header, kKeyName);
+    Piece piece;
+    bool set = false;
+    while (!set && lines.next(piece)) set = carriesValue(piece, reader);
+    files.closeTextFile(file);
+    if (reader.failed()) return StoredVolume::Unreadable;
+    return set ? StoredVolume::Set : StoredVolume::None;
+}
+
 // What became of a backup that an older build or an interrupted rewrite
 // left: it is never the only copy of a line and goes only when the settings
 // file holds all of it.
@@ -434,20 +494,11 @@
     AString value;
     if (platform::TextFile* file = files.openTextFile(path.chars(), false)) {
         PieceReader reader(files, file);
+        KeyLines lines(reader, header, key);
         Piece piece;
-        bool inSection = false;
-        while (!found && reader.next(piece)) {
-            if (!piece.startsLine) continue;
-            if (isHeader(piece.bytes, header)) {
-                inSection = true;
-            } else if (inSection && std::strchr(piece.bytes, '=')) {
-                if (namesKey(piece.bytes, key)) {
-                    takeValue(piece, reader, value);
-                    found = value.length() > 0;
-                }
-            } else if (inSection && std::strchr(piece.bytes, '[')) {
-                inSection = false;
-            }
+        while (!found && lines.next(piece)) {
+            takeValue(piece, reader, value);
+            found = value.length() > 0;
         }
         files.closeTextFile(file);
     }
@@ -490,8 +541,13 @@
     if (files.isReadOnly(file)) return false;
     platform::TextFile* old = nullptr;
     if (files.fileExists(file)) {
+        // Only a failed read sends a file with a value here: the user's value
+        // stays in force, wherever in the section it stands, and so does the
+        // whole file.
+        const StoredVolume volume = storedVolume(files, file, header);
+        if (volume != StoredVolume::None) return volume == StoredVolume::Set;
         old = files.openTextFile(file, false);
-        if (!old) return false;  // a folder in its place, or no right to read it
+        if (!old) return false;
     }
     // The settings file stays as it is until the whole new one is on the
     // disk beside it; then one replace puts it in its place.
